The test for printing the selection table without colour promises the same texts in black, but its pictures only prove that no red is found. A judgement text that came out white or very pale would still pass. I want the test to confirm that the Lh_NG, NG and OK judgements on page 1 are really visible as dark, not red, ink on the rendered page.

The picture check in the colourless test renders each of the four pages at 50 dpi and expects RedPixels to return 0. That proves an absence and nothing more. A black NG, with pixels near (0, 0, 0), passes, but so does a judgement drawn in white, with pixels at (255, 255, 255), because neither is red. Text extraction does not close this gap, since pdftotext reads characters from the file whatever colour they are painted in. The word "black" in the test's promise is therefore not tested.

The missing measurement is a positive one: dark pixels where the judgement stands. I add DarkIn, which takes the same arguments as RedIn and counts pixels whose three channels are all below 110. Under it a black pixel at (0, 0, 0) counts, while white at (255, 255, 255) and pure red at (255, 0, 0) do not. Asking for more than 3 such pixels shows that ink is present without tying the test to exact glyph shapes. Checking the colour stored in the recorded text would be shorter, but it would say nothing about the written PDF, which is what this test reads back.

The cell's rules are the main trap. They are dark too and probably run along the edge of the clip rectangle, so counting over the whole clip could succeed on an empty cell. DarkIn therefore shrinks the box by 30 twips on every side, about 4 pixels at 200 dpi, which should clear the rules and still leave most of the letters. A text recorded without a clip gets a box of 600 by 200 twips from its top-left corner, shrunk in the same way.

Resolution matters as well. At 50 dpi one pixel covers 28.8 twips, so thin strokes blend with the paper and may never look strongly red or strongly dark. I render page 1 once more at 200 dpi, where a pixel covers 7.2 twips, and also expect RedIn to be 0 inside each of the three judgement boxes. That makes the no-red check sharper exactly where red would appear with colour printing. The 50 dpi loop over all four pages stays, because it covers the rest of the paper cheaply, and the dpi is part of the picture's file name, so kept samples should not overwrite each other.

The texts are found through the recorded document: Lh_NG by its prefix, because more may follow it in the cell, and NG and OK by their exact content. The exact match also keeps NG from being satisfied by the tail of Lh_NG. If one of them is not recorded, an assertion stops the test before any pointer is dereferenced. Each pixel expectation names its text on failure, so a pale OK can be told apart from a pale NG. Only the test changes; the report's output is untouched.

@@ -56,6 +56,22 @@
                 if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
             }
         return red;
+    }
+    // Dark pixels inside a recorded text's box (twips), at dpi; the box ends
+    // short of the cell's rules, which are dark as well.
+    static int DarkIn(const QImage& img, const PrintOps::Text& t, int dpi)
+    {
+        constexpr double inset = 30;
+        const double k = dpi / 1440.0;
+        const QRectF cell = t.clip ? *t.clip : QRectF(t.topLeft, QSizeF(600, 200));
+        const QRectF box = cell.adjusted(inset, inset, -inset, -inset);
+        int dark = 0;
+        for (int y = int(box.top() * k); y < int(box.bottom() * k); ++y)
+            for (int x = int(box.left() * k); x < int(box.right() * k); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() < 110 && c.green() < 110 && c.blue() < 110) ++dark;
+            }
+        return dark;
     }
     static int RedPixels(const QImage& img)
     {
@@ -170,6 +186,19 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(RedPixels(img), 0) << "page " << p;
     }
+
+    // No red is not yet black: the judgements are there to be seen.
+    const int dpi = 200;
+    const QImage page1 = Picture(1, dpi);
+    ASSERT_FALSE(page1.isNull());
+    const PrintOps::Text* ng12 = Starting(1, "Lh_NG");
+    const PrintOps::Text* ng17 = Op(1, "NG");
+    const PrintOps::Text* ok17 = Op(1, "OK");
+    ASSERT_TRUE(ng12 && ng17 && ok17);
+    for (const PrintOps::Text* t : {ng12, ng17, ok17}) {
+        EXPECT_GT(DarkIn(page1, *t, dpi), 3) << t->text.toStdString();
+        EXPECT_EQ(RedIn(page1, *t, dpi), 0) << t->text.toStdString();
+    }
 }
 
 }  // namespace
